In the image edit window, the Brightness and Contrast sliders stop matching the picture. Moving one drops the effect of the other, although the other's handle stays put. Flip, mirror, rotate and crop bake the current tone into the picture, so later slider moves add to it and returning to 0 does not undo it. Restoring the minimised window does the same and also clears the crop selection.

The shown and saved picture should always reflect both sliders, applied once to the untoned picture. If memory runs out while reapplying the tone, tell the user and keep the picture.

The window keeps two images: the shown picture, returned by Picture(), and mcmImageCtrl2, the base from which the tone sliders compute. That split is sound, because a slider can move back and forth without its moves piling up. The trouble is that the base does not stay free of tone, and that each slider handler reads only its own slider.

suiTrackBar2Change calls imageedit::Adjust with the brightness value and a contrast of 0, while suiTrackBar3Change passes a brightness of 0 and the converted contrast. Each handler therefore rebuilds the shown picture from the base as if the other slider stood at 0. With brightness at 20 and contrast then moved to 20, the present code computes Adjust(base, 0, 51), since ContrastFromSlider turns 20 into 51. The brightness is gone from the picture while its handle still stands at 20. The result should be Adjust(base, 20, 51), whichever slider moves last.

The second half of the problem is in the geometric operations. Flip, mirror, rotate and crop all start from Picture(), which already carries the tone, and then copy their result into mcmImageCtrl2. The comment in suiButton1Click even says that the tone in view becomes part of the new base. The sliders are not touched at that point, so from then on the base contains a change that the handles still claim to be applying.

A single pixel shows the effect. Brightness is a share of full scale added to each channel, so 20 adds 51, and a grey of 100 becomes 151. After a flip, the base holds 151. Moving brightness back to 0 then leaves 151, although the user has asked for no brightening, and moving it to 40 adds 102 to 151, which gives 253 instead of 202. If the flip works on the untoned base instead, the base keeps 100, position 0 shows 100 and position 40 shows 202. The present route also loses detail for good once a bright channel reaches 255, because the clipped value is what enters the base.

One alternative is to keep baking the tone in and set both tone sliders to 0 after each geometric operation. That would make the handles honest again, but the user could no longer take back a brightness chosen before a turn, and clipped channels would stay clipped. I prefer to let the base hold only geometry, with the tone always derived from it. Adjust already takes brightness and contrast together, so nothing new is needed from the imageedit functions.

The shared work goes into small helpers in the anonymous namespace, because the class declaration lives in the header and does not have to change for this. They take the window by reference and use only its public members. showToned computes the adjusted picture from a given base with both slider values, reports a failure and otherwise shows the result. rebase installs a new base and shows it with the current tone. untoned picks the image that a geometric operation starts from. Both slider handlers then reduce to the Loaded() check and one call to showToned, so they cannot drift apart again.

untoned must not simply return mcmImageCtrl2. SetPicture is public and changes only the shown picture, so a caller can load a picture and call a flip before FormShow has ever filled the base. That works today and has to keep working. With both tone sliders at 0, the shown picture is itself the untoned one, so untoned returns Picture() in that case and rebase follows the same steps as now: SetPicture, then a copy into mcmImageCtrl2. Only when at least one tone slider is off 0 does the stored base take over.

The show event is a third way for tone to get into the base. showEvent runs FormShow every time, and FormShow probably copies the shown picture into mcmImageCtrl2 and clears the selection, since it is what starts a session. Qt also sends a show event when the window system restores a minimised window, and marks that event as spontaneous. With brightness at 20, minimising and restoring would therefore put the brightened picture into the base, just as a flip does. Running FormShow only for non-spontaneous shows closes this path, and a crop selection in progress survives as well. When the program itself shows the dialog, the event is not spontaneous, so a session starts as before.

Failure handling needs some care, because a geometric operation with tone in effect now needs an Adjust as well. If that returns a null image, showToned gives the existing "Error with contrast: " message and returns false, and rebase then leaves both images alone. The assignment to the base comes only after the shown picture has been replaced, so the two never describe different geometry. A failed rotation still gives its own message before rebase is reached.

The crop rectangle is computed before anything is replaced, and it refers to the size of the shown picture. Within a session, the base has that same size, because tone does not alter dimensions and every geometric operation updates both images. The rectangle is therefore valid for the base without any conversion, and imageedit::Crop clamps it in any case.

Tests should pin down the combinations. Setting brightness and then contrast, and the reverse order, must both equal one Adjust call with both values. After brightness 20 and each of flip, mirror, a quarter turn and a crop, returning the slider to 0 must give the plain geometric result of the original picture. A flip straight after SetPicture with the sliders at 0 must behave as it does now. A spontaneous QShowEvent sent to the window with a tone set should leave mcmImageCtrl2 and the check box alone.

For callers, EditPictureFile keeps its signature, and a session that leaves both tone sliders at 0 gives the same picture as before. A session that uses both sliders, or that moves a tone slider again after a geometric operation, writes a different picture, and that is the purpose of the change. Any existing check that expects one slider to cancel the other would contradict this behaviour, so that still has to be checked. The comments that describe the tone becoming part of the base have to change too, including the one at the top that explains the two images.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,7 +23,7 @@
 
 // Runs a modal picture editor around two images: the one shown in the canvas and mcmImageCtrl2,
 // the base from which the brightness and contrast sliders compute. Flip, mirror, rotate and crop
-// work on the shown picture and then copy the result into the base, while the two tone sliders
+// change the base, which is then shown with both tone sliders applied, while those two sliders
 // change only the shown picture. EditPictureFile drives a session: it zeroes the sliders, loads
 // the file, shows the window and, once accepted, writes the result to the same path. The picture
 // and the object's size have to be set before showing, because the show event runs FormShow, which
@@ -52,6 +53,41 @@
 }
 
 const char* kNoMemory = "Not enough memory for the picture.";
+
+bool toneMoved(const TfrmImageEdit& edit) {
+  return edit.suiTrackBar2->value() != 0 || edit.suiTrackBar3->value() != 0;
+}
+
+// The picture without brightness and contrast, from which flip, mirror, rotate and crop start.
+// With both sliders at 0 that is the shown picture, which SetPicture may have replaced without
+// touching the base.
+const QImage& untoned(const TfrmImageEdit& edit) {
+  return toneMoved(edit) ? edit.mcmImageCtrl2 : edit.Picture();
+}
+
+// Shows `base` with both tone sliders applied. On failure the user is told, the shown picture
+// stays and the answer is false.
+bool showToned(TfrmImageEdit& edit, const QImage& base) {
+  const QImage adjusted =
+      imageedit::Adjust(base, edit.suiTrackBar2->value(),
+                        imageedit::ContrastFromSlider(edit.suiTrackBar3->value()));
+  if (adjusted.isNull()) {
+    prompt::ShowMessage(QStringLiteral("Error with contrast: ") + QString::fromLatin1(kNoMemory));
+    return false;
+  }
+  edit.SetPicture(adjusted);
+  return true;
+}
+
+// Makes `base` the new start of the tone sliders and shows it with their present values.
+void rebase(TfrmImageEdit& edit, const QImage& base) {
+  if (toneMoved(edit)) {
+    if (showToned(edit, base)) edit.mcmImageCtrl2 = base;
+    return;
+  }
+  edit.SetPicture(base);
+  edit.mcmImageCtrl2 = edit.Picture();
+}
 }  // namespace
 
 TfrmImageEdit::TfrmImageEdit(QWidget* parent) : QDialog(parent) {
@@ -145,7 +181,9 @@
 
 void TfrmImageEdit::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous show is the window being restored after minimising, in the middle of a session:
+  // FormShow would then make the toned picture the base and drop the selection.
+  if (!event->spontaneous()) FormShow();
 }
 
 // Starts a session from the picture already loaded. The check box is cleared with its signals
@@ -163,16 +201,13 @@
 
 void TfrmImageEdit::suiButton1Click() {
   if (!Loaded()) return;
-  // Works on the shown picture, so a brightness or contrast change in view becomes part of the new
-  // base.
-  SetPicture(imageedit::Flip(Picture()));
-  mcmImageCtrl2 = Picture();
+  // Works on the untoned picture, so the brightness and contrast in view can still be taken back.
+  rebase(*this, imageedit::Flip(untoned(*this)));
 }
 
 void TfrmImageEdit::suiButton4Click() {
   if (!Loaded()) return;
-  SetPicture(imageedit::Mirror(Picture()));
-  mcmImageCtrl2 = Picture();
+  rebase(*this, imageedit::Mirror(untoned(*this)));
 }
 
 void TfrmImageEdit::suiTrackBar1Change() {
@@ -184,38 +219,25 @@
   // the turn fails.
   previousRotation_ = position;
   if (!Loaded()) return;
-  const QImage turned = imageedit::Rotate(Picture(), degrees);
+  const QImage turned = imageedit::Rotate(untoned(*this), degrees);
   if (turned.isNull()) {
     prompt::ShowMessage(QStringLiteral("Error rotating image: ") + QString::fromLatin1(kNoMemory));
     return;
   }
-  SetPicture(turned);
-  mcmImageCtrl2 = Picture();
+  rebase(*this, turned);
 }
 
 void TfrmImageEdit::suiTrackBar2Change() {
   if (!Loaded()) return;
   // Computes from the base, not from the shown picture, so moves do not pile up: 50 followed by 20
-  // gives a brightness of 20, not 70. The base stays untouched.
-  const QImage adjusted = imageedit::Adjust(mcmImageCtrl2, suiTrackBar2->value(), 0);
-  if (adjusted.isNull()) {
-    prompt::ShowMessage(QStringLiteral("Error with contrast: ") + QString::fromLatin1(kNoMemory));
-    return;
-  }
-  SetPicture(adjusted);
+  // gives a brightness of 20, not 70. The base stays untouched, and the contrast is kept.
+  showToned(*this, mcmImageCtrl2);
 }
 
 void TfrmImageEdit::suiTrackBar3Change() {
   if (!Loaded()) return;
-  // Also starts from the base. The slider value is widened first: position 50 is 127.5, which
-  // rounds to a contrast of 128.
-  const QImage adjusted =
-      imageedit::Adjust(mcmImageCtrl2, 0, imageedit::ContrastFromSlider(suiTrackBar3->value()));
-  if (adjusted.isNull()) {
-    prompt::ShowMessage(QStringLiteral("Error with contrast: ") + QString::fromLatin1(kNoMemory));
-    return;
-  }
-  SetPicture(adjusted);
+  // Also starts from the base, and keeps the brightness.
+  showToned(*this, mcmImageCtrl2);
 }
 
 void TfrmImageEdit::suiCheckBox1Click() {
@@ -255,9 +277,8 @@
   // Must come before SetPicture, since the mapping needs the canvas and picture sizes the user
   // selected against. Without a usable selection this is the whole picture.
   const QRect rect = CropRectangle();
-  SetPicture(imageedit::Crop(Picture(), rect));
   // The crop is the new start: a slider moved afterwards keeps it.
-  mcmImageCtrl2 = Picture();
+  rebase(*this, imageedit::Crop(untoned(*this), rect));
   mcmRegion1->hide();
   const QSignalBlocker block(suiCheckBox1);
   suiCheckBox1->setChecked(false);
